The iCalendar tests say little about bad input in several places where the reader and writer make promises. Please cover:

- files that go wrong after a complete calendar or after a folded line
- octets that are not UTF-8 in a file and in escaped text
- double quotes in parameter values
- unknown escapes, and an escaped backslash before a comma
- dates and times that do not exist or are incomplete
- a problem found after a component has already been handed to the caller

Imported files come from other programs, so a regression here could accept damaged data or point at the wrong line. Existing checks must stay, and the program itself should not change.

The gap is in what the tests exercise. I have no evidence of a fault in the parser. The parameter checks near the end of the text value test cover a plain value, `Europe/Berlin`, and one that needs quoting because of its colon, `a:b`. Neither holds a double quote, although `ics_text.h` says that quotes become single ones. The date checks beside the recurrence checks refuse 29 February 2027 and minute 60, but they do not touch month 13, day 0, hour 24 or a leap second.

The refused files have a similar weakness. The `overlong` and `surrogate` cases break on line 2, inside a calendar that is still open, and `eventOutside` never opens one. In those cases there is no finished calendar that could wrongly stay in the output. The header promises nothing in `out` when there is a problem, and that promise is only put to the test once a top-level component is complete. I therefore want cases where the first calendar closes properly and the trouble starts on line 3: a second END, a stray VEVENT, and a second calendar that is cut short.

One example is `BEGIN:VCALENDAR`, `END:VCALENDAR`, `END:VCALENDAR`. The expected text is `line 3: END stands outside any BEGIN:VCALENDAR ... END:VCALENDAR`. A parser that looked only at the first calendar would miss the problem, and `eventOutside` would not reveal that because it fails on line 1. The wrong END after a folded SUMMARY serves a different purpose. Its continuation takes up line 4, so the END belongs to line 5, and a parser that counted unfolded lines would say 4 instead.

For encoding I add a lone continuation octet, 0x80, and a three-octet character cut after 0xE2 0x82. Both follow `X:`, so the reported octet is 3, and in the second case the byte named is the one that begins the damaged sequence, as the `surrogate` case already does with 0xED. The comment on octet positions has to mention these cases too. I leave out an invalid octet inside a continuation line, because its reported position depends on whether the check happens before or after unfolding, and I would have to check that first.

The writer treats bad octets differently: it replaces them instead of refusing the text. `escapeText("\xC0\xAF")` should give two replacement characters and the surrogate sequence three, because the header describes replacement byte by byte. In the same separate test, `a"b` becomes `a'b` without surrounding quotes, while `"a";b,c` becomes `'a';b,c` inside one pair of double quotes. On the reading side, `\N` is a line break and the unknown escape `\x` keeps its `x`. In `a\\,b`, as it stands in the file, the backslash is itself escaped, so the comma still separates two items, `a\` and `b`. A splitter that only looked at the preceding character would return a single item.

The overload that takes a callback needs its own test, since it can hand over a component before it knows that the file is bad. I use a calendar with one complete VEVENT followed by a second `END:VEVENT` on line 4. The callback must have received exactly one VEVENT, the problem must name line 4 and the VCALENDAR begun at line 1, and `out` must be empty. Together these state the contract that the caller relies on when it drops what it was handed.

For dates, a loop over refused texts keeps each input on show and prints it on failure. `20270104T235960` is worth including because the header explicitly refuses a leap second, and `20270104T0900` is an incomplete time that must not pass as nine o'clock. I also expect `20280229` to be accepted, so that a parser refusing every 29 February cannot pass beside the existing 2027 check.

I considered a new parameterised suite for the text and date values, but their functions return different types, so direct expectations are easier to read. The file cases do belong in the existing parameterised list, where each gets its own name and is compared with the whole problem text. I avoid inputs whose outcome the headers leave open, such as a lone trailing backslash, because a test there would invent a rule.

@@ -90,6 +90,20 @@
     EXPECT_EQ(parameterValue("a:b"), "\"a:b\"");
 }
 
+TEST(TextValues, TakeMalformedTextWithoutLosingWhatStandsAroundIt) {
+    // No quoted value may hold a double quote, so it becomes a single one, whether or not the value
+    // has to be quoted for another character.
+    EXPECT_EQ(parameterValue("a\"b"), "a'b");
+    EXPECT_EQ(parameterValue("\"a\";b,c"), "\"'a';b,c\"");
+    // An overlong form and a surrogate are no UTF-8 either: each of their octets is replaced.
+    EXPECT_EQ(escapeText("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(escapeText("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A capital N is a line break too, and an unknown escape keeps the character after it.
+    EXPECT_EQ(unescapeText("a\\Nb\\xc"), "a\nbxc");
+    // The backslash before this comma is itself escaped, so the comma still splits the list.
+    EXPECT_EQ(splitTextList("a\\\\,b"), (std::vector<std::string>{"a\\", "b"}));
+}
+
 struct BadText {
     std::string name;
     std::string text;
@@ -109,7 +123,9 @@
 }
 
 // Line numbers count physical lines from 1 and octet positions count from 1 within the line: in
-// "XYZ" followed by 0xC0 the bad byte is octet 4, and after "X:" the 0xED is octet 3.
+// "XYZ" followed by 0xC0 the bad byte is octet 4, and after "X:" the 0xED, 0x80 or 0xE2 is octet 3.
+// A fold counts as a line of its own, and the last three cases go wrong only after a whole calendar
+// has been read, which must not stay in the output.
 INSTANTIATE_TEST_SUITE_P(
     Problems, BadFiles,
     ::testing::Values(
@@ -123,7 +139,17 @@
         BadText{"unclosedQuote", "BEGIN:VCALENDAR\r\nX-A;P=\"abc:1\r\nEND:VCALENDAR\r\n", "line 2: a quoted parameter value is not closed"},
         BadText{"overlong", "BEGIN:VCALENDAR\r\nXYZ\xC0\xAF\r\n", "line 2: not UTF-8 text (byte 0xC0 at octet 4)"},
         BadText{"surrogate", "BEGIN:VCALENDAR\r\nX:\xED\xA0\x80\r\n", "line 2: not UTF-8 text (byte 0xED at octet 3)"},
-        BadText{"eventOutside", "BEGIN:VEVENT\r\nEND:VEVENT\r\n", "line 1: VEVENT stands outside any VCALENDAR"}),
+        BadText{"eventOutside", "BEGIN:VEVENT\r\nEND:VEVENT\r\n", "line 1: VEVENT stands outside any VCALENDAR"},
+        BadText{"loneContinuationOctet", "BEGIN:VCALENDAR\r\nX:\x80\r\n", "line 2: not UTF-8 text (byte 0x80 at octet 3)"},
+        BadText{"cutCharacter", "BEGIN:VCALENDAR\r\nX:\xE2\x82\r\n", "line 2: not UTF-8 text (byte 0xE2 at octet 3)"},
+        BadText{"wrongEndAfterAFold", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:a\r\n b\r\nEND:VCALENDAR\r\n",
+                "line 5: END:VCALENDAR where END:VEVENT (begun at line 2) belongs"},
+        BadText{"endAfterTheCalendar", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\nEND:VCALENDAR\r\n",
+                "line 3: END stands outside any BEGIN:VCALENDAR ... END:VCALENDAR"},
+        BadText{"eventAfterTheCalendar", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\n",
+                "line 3: VEVENT stands outside any VCALENDAR"},
+        BadText{"cutInASecondCalendar", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\nBEGIN:VCALENDAR\r\n",
+                "the file ends inside VCALENDAR (begun at line 3): it is cut short"}),
     test::NamedBy<&BadText::name>());
 
 TEST(Parsing, ReadsParametersQuotedValuesAndNestedComponentsWithBareLineFeedsToo) {
@@ -148,6 +174,17 @@
     EXPECT_EQ(event.children.at(0).property("TRIGGER")->value, "-PT5M");
 }
 
+TEST(Parsing, StillReturnsAProblemFoundAfterAComponentWasHandedOver) {
+    std::vector<Component> out;
+    std::vector<std::string> handed;
+    // The event is complete at line 3 and handed over there; the second END:VEVENT is the problem.
+    EXPECT_EQ(parseCalendarText("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VEVENT\r\n", out,
+                                [&handed](Component&& child) { handed.push_back(child.name); }),
+              "line 4: END:VEVENT where END:VCALENDAR (begun at line 1) belongs");
+    EXPECT_EQ(handed, std::vector<std::string>{"VEVENT"});
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(Values, DurationsAndDateTimesReadBackAsWritten) {
     // Each duration, including zero and negatives, must survive formatting and parsing back
     // unchanged.
@@ -162,6 +199,12 @@
     // 2027 is not a leap year, so its 29 February is refused, as is minute 60 on the next line.
     EXPECT_EQ(parseDateTime("20270229T090000"), std::nullopt);
     EXPECT_EQ(parseDateTime("20270104T236000"), std::nullopt);
+    // Neither are dates and times that do not exist, a leap second included, nor incomplete ones.
+    for (const char* text : {"", "2027010", "20271301", "20270100", "20270431", "20270104T240000", "20270104T235960",
+                             "20270104T0900", "20270104T090000X"})
+        EXPECT_EQ(parseDateTime(text), std::nullopt) << text;
+    // 2028 is a leap year and does have its 29 February.
+    EXPECT_NE(parseDateTime("20280229"), std::nullopt);
     EXPECT_TRUE(parseDateTime("20270104T090000Z")->utc);
     EXPECT_TRUE(parseDateTime("20270104")->dateOnly);
     Recurrence rule;
